`cluster-config` lists the whole cluster-wide broker configuration, even for someone who wants one or two parameters, and arguments after the command have no effect on the output. Let users give parameter names as arguments and get just those entries, matched by exact name, in both the table and the JSON output. Without arguments, the output must stay as it is today.

`ClusterConfigCmd` fetches the cluster record, binds `configs` to `cluster->value.configs`, and hands that whole vector on. The JSON branch assigns it to `array`, and the table branch passes it to `PrintConfigTable`. Nothing between the request and the output looks at the positional arguments, so `cluster-config num.partitions` gives the same listing as `cluster-config`. Someone checking one default has to search the table, and a script has to filter the array itself.

The names have to be applied on the client, because `GetClusterConfig` takes only the API client and the `json` switch, so there is no way to send them with the request. The record is already decoded in both output modes, which means one selection step after the request can serve both. I considered `config->Filter` as the source of the names, but the filter of `broker-config` is matched by the server, and giving the same setting exact client-side matching here would be confusing. A flag would also have to be defined with the command elsewhere, whereas `env.cli.Args()` already holds the positional arguments. I match names exactly, so `num.partitions` does not also pull in a longer name that contains it.

Take an answer with `log.retention.ms` and `num.partitions`, in that order. Today `cluster-config num.partitions` prints both rows, and in JSON mode an array of two objects. With the selection it prints the `num.partitions` row alone, or an array of one object. If both names are given in the opposite order, the rows still follow the answer's order, because the selection walks the entries and not the arguments. Giving a name twice therefore does not duplicate its entry either.

The case that needs care is a name that matches nothing. In JSON mode the selection is empty, and the existing rule for no entries applies, so the output is `null`. In table mode I keep testing the full `configs` for `CLUSTER-CONFIG_NO_OVERRIDES`, because that text would probably be wrong when overrides exist and merely none of them was asked for. `PrintConfigTable` prints only its headers for an empty list, which is an honest answer to the question asked. The command still ends with `Ok()` in table mode. Without arguments the selection returns every entry, so both outputs remain what they are now.

Tests should pin down one matching name in table and JSON mode, two names given in reverse order, an unknown name (`null` in JSON, headers only in the table), and a run without arguments. The one behaviour an existing user could notice is that stray arguments, which are harmless today, now narrow the result. The command's help text probably lives with the translations, so it still has to be checked whether its synopsis should mention the names.

@@ -3,7 +3,9 @@
  * command makes one request, then prints either JSON or tables. ClusterCmd passes on the JSON it
  * received, while ClusterConfigCmd decodes the record and writes JSON anew from a part of it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/cluster_api.h"
 #include "commands/cluster/cluster_commands.h"
@@ -57,6 +59,24 @@
   env.ui.Ok();
 }
 
+namespace {
+
+// The entries whose name is exactly one of `names`, in the order of the answer; every entry when
+// no name is given.
+std::vector<api::ConfigDetail> SelectConfigs(const std::vector<api::ConfigDetail>& configs,
+                                             const std::vector<std::string>& names) {
+  if (names.empty()) return configs;
+  std::vector<api::ConfigDetail> selected;
+  for (const api::ConfigDetail& entry : configs) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
 void ClusterConfigCmd(CommandEnv& env) {
   std::optional<config::Config> config = LoadConfig(env);
   if (!config) return;
@@ -67,11 +87,13 @@
     return;
   }
   const std::vector<api::ConfigDetail>& configs = cluster->value.configs;
+  // The positional arguments name the parameters to show.
+  const std::vector<api::ConfigDetail> selected = SelectConfigs(configs, env.cli.Args());
   if (config->Json) {
-    // Starts as null and becomes an array only when there are entries, so an empty configuration
-    // prints `null`, not `[]`.
+    // Starts as null and becomes an array only when there are entries to show, so an empty
+    // configuration, or one without any of the named parameters, prints `null`, not `[]`.
     nlohmann::ordered_json array = nullptr;
-    if (!configs.empty()) array = configs;
+    if (!selected.empty()) array = selected;
     Result<std::string> text = WriteJson(array);
     // Writing can fail too, and is reported as a problem of its own because the request had
     // already succeeded.
@@ -87,7 +109,8 @@
     env.ui.Print(T("CLUSTER-CONFIG_NO_OVERRIDES"));
   } else {
     env.ui.Print(T("CLUSTER-CONFIG_CONFIG_HEADER"));
-    PrintConfigTable(env.ui, configs);
+    // Headers only when none of the named parameters is set: there are overrides, just not these.
+    PrintConfigTable(env.ui, selected);
   }
   env.ui.Ok();
 }
